Labels of several lines are always drawn flush left, whatever their anchor. A caption anchored to the right or the centre of the slide therefore has shorter lines that look detached from that anchor. Lines should be right-aligned for the right anchors and centred for the centre anchors, in both smoothed and plain drawing, shadows included. Left-anchored and single-line labels should look as they do now.

RenderLabelText has two drawing paths, and both ignore the anchor when they place lines. The antialiased loop passes f.Left as the x of every line, and f.Left + 1 for its shadow. The QPainter path uses Qt::AlignLeft | Qt::AlignTop for shadow and text alike. The rectangle itself follows the anchor, so a label at the right edge sits in the right place, but only its widest line reaches that side.

I take the alignment from style.Anchor instead of asking for a new style setting. The anchor codes already say which side a label belongs to: 0 and 3 are left, 1 and 4 are right, and 2, 5 and any unknown code are centred horizontally. A separate field in TLabelStyle would need callers to fill it, and labels would stay as they are until somebody did. One helper turns the code into a Qt alignment flag, so both paths share the same decision. QPainter accepts the flag directly. The antialiased loop has no such flag to pass, so it needs an indent computed from the label's measured width and the line's own advance.

Take an antialiased label whose measured width is 100, with a second line 40 wide and f.Left at 500. Today both lines start at 500 for every anchor. With anchor 1 the second line now starts at 560 and ends level with the first. With anchor 2 it starts at 530. With anchor 0 it stays at 500. The shadow uses the same x plus one, so it stays one pixel right of its line.

A single line needs care. Its measured width and its advance may be rounded differently, and a right or centre alignment could then shift it slightly for no benefit. I therefore use the anchor's alignment only when the text contains a line break, and keep Qt::AlignLeft otherwise. A line may also measure wider than the block by rounding, so the indent is kept from going negative. An empty line between two others gets an indent too, but there is nothing to draw there, and f.Top still advances by the height reported for it.

The background fill happens before any line is placed and is computed from f, so the box does not change. The returned rectangle should not change either, because x is a separate value and f.Left is never modified. This relies on RenderAntialiasedText reporting a width that does not depend on x, which is probably so but still has to be checked. A test should draw a long line and a short one with anchors 0, 1 and 2 in both modes, and compare the leftmost coloured pixel of the short line. It should also pin that a single-line label gives the same pixels as before with a right anchor.

@@ -22,6 +22,22 @@
 
 QString Family(const QString& family) {
     return family.isEmpty() ? QStringLiteral("Verdana") : family;
+}
+
+// The side the lines of a label keep to, by its anchor code (PlaceRect): left for 0 and 3, right
+// for 1 and 4, centred for any other code.
+Qt::AlignmentFlag LineAlignment(std::int32_t anchor) {
+    if (anchor == 0 || anchor == 3) return Qt::AlignLeft;
+    if (anchor == 1 || anchor == 4) return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// How far from the left of a label `width` wide a line starts: a line of 40 in a width of 100
+// starts at 30 when centred and at 60 when right-aligned.
+std::int32_t LineIndent(Qt::AlignmentFlag alignment, std::int32_t width, std::int32_t lineWidth) {
+    const std::int32_t spare = std::max(0, width - lineWidth);
+    if (alignment == Qt::AlignRight) return spare;
+    return alignment == Qt::AlignHCenter ? spare / 2 : 0;
 }
 
 // Red is in the low byte and blue in the third, so 0x0000FF is pure red.
@@ -85,16 +101,21 @@
     TRect rect = f;
     if (!style.Transparent) target.FillRect(f.Inflate(5, 5), Color32FromWinColor(style.BackColor));
     if (target.Empty()) return rect;
+    // A single line fills the measured width by itself; aligning it could only shift it by a
+    // rounding difference.
+    const Qt::AlignmentFlag alignment =
+        lines.contains(QLatin1Char('\n')) ? LineAlignment(style.Anchor) : Qt::AlignLeft;
     if (style.Antialiased) {
         const TColor32 colour(0xFF000000u | (style.Color & 0x00FFFFFFu));
         for (const QString& line : lines.split(QLatin1Char('\n'))) {
+            const std::int32_t x =
+                f.Left + LineIndent(alignment, extent.width(), metrics.horizontalAdvance(line));
             std::int32_t w = 0, h = 0;
             // The shadow is offset by one pixel and drawn first, so the text covers it.
             if (style.Shadow)
-                RenderAntialiasedText(target, font, f.Left + 1, f.Top + 1, w, h, clBlack32, 1,
-                                      line);
+                RenderAntialiasedText(target, font, x + 1, f.Top + 1, w, h, clBlack32, 1, line);
             w = h = 0;
-            RenderAntialiasedText(target, font, f.Left, f.Top, w, h, colour, 1, line);
+            RenderAntialiasedText(target, font, x, f.Top, w, h, colour, 1, line);
             // The next line starts below the height reported for this one.
             f.Top += h;
             rect.Bottom += lineHeight;
@@ -107,7 +128,7 @@
     QImage image = AsQImage(target);
     QPainter painter(&image);
     const QRect box(f.Left, f.Top, f.Width(), f.Height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int flags = alignment | Qt::AlignTop;
     SelectFontWithQuality(painter, font, kAntialiasedQuality);
     if (style.Shadow) {
         painter.setPen(Qt::black);
